The test client states the basics of a browser request twice: its GETs and its POSTs each set the peer address, the host header and the login cookie for themselves. A change to how the client identifies itself must be made in both places, or the two kinds of request drift apart unnoticed. Please have those basics stated once, with the requests that tests send staying exactly as they are.

Client::PostRequest and Client::Get both start from an empty Request and fill in the same things: the method, the path, the peer, a host header, and a cookie header when the cookie field is not empty. The real differences are small. A POST adds a body, an origin header built from the host, and the token header when csrf is set, while a GET adds a query. Those differences are hard to see among the repeated assignments. If someone changes how the client presents itself in only one function, tests that log in with a POST and then read with a GET would be acting as two slightly different browsers.

I want one function that builds the shared part from a Client, with each caller adding what is its own. It can be a free function in an unnamed namespace, because every Client field it reads is a public member of a struct; the tests already use the struct's members directly. A private member function would need a declaration in the header, which is more than a local cleanup deserves. I also considered letting Get call PostRequest and then change the method and erase the origin and token headers. That is shorter, but a GET would then be defined by what it removes, and any header later added to POSTs would leak into GETs.

The shared function must not touch the origin or the token. The comment above Get says that a GET carries only host and cookie, and that has to stay true. The other detail is the headers assignment: today both functions assign a whole braced list to request.headers, whereas the new code inserts entries one by one. The headers field is a std::map on a Request that has just been created, so the insertion order has no effect and there is nothing earlier to overwrite. The condition on an empty cookie moves over unchanged, so a client that has not logged in still sends no cookie header at all, rather than an empty one.

Take a client with host "h", cookie "c=1" and csrf "k". Today PostRequest("/api/sync", "{}") gives method "POST", body "{}", and four headers: host "h", origin "http://h", cookie "c=1" and the token "k". Under the new code the host and cookie come from the shared function and the other two from PostRequest, and the resulting map is equal. Get("/api/session") on the same client gives host "h" and cookie "c=1" before and after. With an empty cookie and csrf, the POST has just host and origin, and the GET has just host, again in both versions.

No signature changes, so tests that take a Request from PostRequest, alter it and pass it to Raw keep working as they do now. I don't think a new test is needed, since the existing API tests go through both functions. If one were written, it should pin the exact header map of PostRequest with and without a login. A GET's headers are harder to check directly, because Get hands its Request straight to the Api.

@@ -57,14 +57,26 @@
   return Api(*database_, options);
 }
 
+namespace {
+
+// The part that a GET and a POST share: the client's address, its host and, after a login, its
+// cookie. The origin and the token are left to PostRequest, since a GET carries neither.
+Request RequestOf(const Client& client, const std::string& method, const std::string& path) {
+  Request request;
+  request.method = method;
+  request.path = path;
+  request.peer = client.peer;
+  request.headers["host"] = client.host;
+  if (!client.cookie.empty()) request.headers["cookie"] = client.cookie;
+  return request;
+}
+
+}  // namespace
+
 Request Client::PostRequest(const std::string& path, const std::string& body) const {
-  Request request;
-  request.method = "POST";
-  request.path = path;
+  Request request = RequestOf(*this, "POST", path);
   request.body = body;
-  request.peer = peer;
-  request.headers = {{"host", host}, {"origin", "http://" + host}};
-  if (!cookie.empty()) request.headers["cookie"] = cookie;
+  request.headers["origin"] = "http://" + host;
   if (!csrf.empty()) request.headers["x-quorvex-token"] = csrf;
   return request;
 }
@@ -83,13 +95,8 @@
 
 // A GET carries only host and cookie: no origin and no token.
 Response Client::Get(const std::string& path, std::map<std::string, std::string> query) {
-  Request request;
-  request.method = "GET";
-  request.path = path;
+  Request request = RequestOf(*this, "GET", path);
   request.query = std::move(query);
-  request.peer = peer;
-  request.headers = {{"host", host}};
-  if (!cookie.empty()) request.headers["cookie"] = cookie;
   return api->Handle(request);
 }
 
